In run mode, polylines and polygons follow their place bindings only in part. A bound width or height changes the extent recorded for the window, but not the figure. A bound top without a bound left is ignored. On paper a bound left still moves the figure, and in a copy with a background the points miss the diagram offset. They should follow the rules of the other objects, so unusable place variables cause no warning on paper. A line's recorded extent and aspect ratio should also use the end point that is drawn, because the window relies on that extent.

The present code settles where an object goes in three places that do not agree. Draw works out a rectangle `r` from `theRect` and the bound variables, and passes it to SetMinMaxRect. Line then overwrites the right and bottom of that rectangle, and PolyLine ignores the rectangle and works from `Pts`. The extent is therefore recorded from the first of these answers, while the picture comes from the second or third.

The polyline shows the larger gap. Draw reads `VarNo[3]` and `VarNo[4]` for everything except a line, so a polyline's bound width does widen `r` and the recorded extent. PolyLine only ever computes `dx` and `dy` and adds them to the points, so the figure keeps its stored size.

Take points (40, 20), (90, 60) and (140, 20), with `theRect` running from 40 to 140, the width bound to 200 and a scale of 1. Today `r.Right` becomes 240, but the points are painted at their stored x values of 40, 90 and 140. With the new code the x values are 40, 140 and 240, so the painted figure fills the width that the extent already claims.

PolyLine also tests `o_.VarNo[1] > 0` before it reads either position. If only the top is bound, Draw moves `r.Top` but the points stay where they are. That test also lacks the `!t_.printing` condition that Draw applies to positions. On paper, points that start at 400 with a left bound to 100 move by -300, although the comment in Draw says that an object keeps its stored place there.

The copy with a background is the last polyline case. Draw subtracts `diagram_offset` from all four sides of `r`, and Line repeats the subtraction for the end that it reads again, but PolyLine never does it. With an offset of (30, 20), a rectangle starting at (40, 20) goes to (10, 0), while a polyline point at (40, 20) stays at (40, 20).

Lines have a smaller fault of the same origin. Draw treats a line's stored width as something that travels with its start, and Line undoes that only after the extent is recorded. For a line stored from 10 to 110 whose start is bound to 50, SetMinMaxRect gets a right side of 150, although the line ends at 110. If the end is bound to 400 and the start is unbound, it gets 110 although the stroke reaches 400. The aspect ratio comes from the same early rectangle.

I could patch each painter separately: a `!t_.printing` here, an offset there, a second SetMinMaxRect call in Line. That would leave three readings of the same bindings, which is how they drifted apart. I prefer to read the place bindings once, before the extent is recorded, and to let the painters use the outcome. PlaceLine handles the two end points, and PlaceArea handles everything that has a left, a top and a size.

PlaceArea keeps the order and the tests that Draw has now. Sizes come first, must be above 0 and are scaled. Positions are read only off paper, and an object whose right or bottom edge would land at 0 or less makes Draw return before the extent is touched. A line stays exempt from that return, since PlaceLine has no such test. For lines the variables are still read in the order 1, 2, 3, 4, so unusable ones are noted in the same order.

PolyLine needs to know which values were bound, not just the final rectangle, so PlaceArea leaves them in a small BoundPlace member. The alternative is to map the points from `theRect` onto `r`. I avoid that because it relies on `theRect` being exactly the bounds of the points, and today's shift measures the points themselves. Measuring them keeps the results for a bound left with or without a bound top off paper: points starting at 40 with a left of 100 still move by 60.

The mapping is done per axis. Each coordinate keeps its distance from the smallest one, and that distance is multiplied by the bound size over the stored span when a size is in force. Without a bound size the distance is used as it stands, so no rounding enters there. When the span is 0, as for the width of a vertical polyline, there is nothing to stretch and dividing would fail, so that axis is only moved. Rounding uses `std::nearbyint`, as elsewhere in these lines.

On paper a bound size still applies, multiplied by the scale, because Draw already treats sizes that way. The smallest coordinate then stays at its stored position. I expect the print code to hand over an object whose points are already in paper pixels, as it must for the rectangle to be right, but that is worth checking. One consequence is that an unusable left or top variable of a polyline is no longer noted while printing, because it is no longer read there.

The stored points must not change. The present comment promises this, and PlacedPoints keeps the promise by working on its own vector. The diagram offset is subtracted last, after fitting, so a bound left of 100 with an offset of 30 gives 70, just as it does for a rectangle. The count also stays the smaller of `Pts.size()` and `NPts`, and PolyLine takes `n` from the result.

Line becomes simpler: it receives a finished rectangle, so its parameter can be const and its own offset step goes away. The arrow heads use the same rectangle, so they still sit at the bound end, and only their comment needs a new explanation. I also want to confirm that SetMinMaxRect copes with a right side smaller than the left. It probably does, since nothing in the present lines orders a line's stored ends.

Tests should pin the three-point polyline above with a bound width, a polyline with only its top bound, and a vertical polyline with a bound width, whose points must stay on one x. A printed polyline with a bound left should keep its stored x values, and a copy with a background should move the points by the offset. For lines, a window target with an end bound to 400 should record 400, and a start bound to 50 should no longer record 150. Each polyline case should also check that `Pts` is unchanged afterwards.

@@ -26,10 +26,11 @@
 namespace kyv {
 
 // Paints one diagram object onto a plot canvas, on the screen, on paper or for a copy.
-// DrawDiagramObject builds an ObjectDraw for the single call; Draw settles colour, pen and
-// rectangle, hands over to the routine for the object's kind and then adds arrow heads and
-// selection handles. In run mode bound variables replace stored settings when their values are
-// usable. Painting also writes to the object: its aspect ratio, turned corners and picture size,
+// DrawDiagramObject builds an ObjectDraw for the single call; Draw settles colour, pen and place,
+// hands over to the routine for the object's kind and then adds arrow heads and selection
+// handles. In run mode bound variables replace stored settings when their values are usable;
+// those that place or size an object are read before the window's extent is recorded.
+// Painting also writes to the object: its aspect ratio, turned corners and picture size,
 // of which the handles read the corners. Bindings with unusable values gather in one shared set
 // until TakeUnusableObjectBindings empties it.
 static constexpr Real kPi = 3.14159265359L;  // as the stored angles assume
@@ -168,6 +169,46 @@
 
 namespace {
 
+// The bound values in force for an object's place and size, in target pixels. A member without a
+// value leaves the stored setting as it is.
+struct BoundPlace {
+  std::optional<std::int32_t> left;
+  std::optional<std::int32_t> top;
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+};
+
+// How the points of a polyline are moved and stretched along one axis.
+struct AxisFit {
+  std::int32_t from;  // the smallest stored coordinate
+  std::int32_t to;    // where that one is drawn
+  std::int32_t span;  // from the smallest to the largest stored one
+  std::optional<std::int32_t> size;  // the span to draw; none: as stored
+
+  std::int32_t At(std::int32_t v) const {
+    const std::int32_t along = v - from;
+    // A figure without extent on this axis, such as a vertical line's width, cannot be stretched
+    // and is only moved.
+    if (!size || span == 0) return to + along;
+    return to + static_cast<std::int32_t>(
+                    std::nearbyint(static_cast<Real>(along) * *size / span));
+  }
+};
+
+// The bounds of at least one point; right and bottom lie on the outermost
+// points.
+static Rect32 BoundsOf(const std::vector<Point32>& pts) {
+  const Point32 first = pts.front();
+  Rect32 b{first.X, first.Y, first.X, first.Y};
+  for (const Point32& p : pts) {
+    b.Left = std::min(b.Left, p.X);
+    b.Top = std::min(b.Top, p.Y);
+    b.Right = std::max(b.Right, p.X);
+    b.Bottom = std::max(b.Bottom, p.Y);
+  }
+  return b;
+}
+
 // One object's drawing.
 class ObjectDraw {
  public:
@@ -182,6 +223,8 @@
  private:
   bool Run() const { return t_.run_mode; }
   bool Grey() const { return t_.printing && !t_.print_color; }
+  // A copy with a background is drawn relative to the diagram offset.
+  bool Shifted() const { return t_.to_clip && t_.has_background; }
   bool LineKind() const {
     return o_.ObjectType == PlotObjecttype::PLine ||
            o_.ObjectType == PlotObjecttype::PPolyLine;
@@ -190,7 +233,11 @@
   std::int32_t FillStyle() const;
   bool Transparent() const;
   std::int32_t AngleInForce() const;
-  void Line(Rect32& r);
+  std::optional<std::int32_t> BoundSize(std::int32_t var_no) const;
+  void PlaceLine(Rect32& r) const;
+  bool PlaceArea(Rect32& r);
+  std::vector<Point32> PlacedPoints() const;
+  void Line(const Rect32& r);
   void BoxOrCircle(const Rect32& r);
   void Picture(const Rect32& r);
   void PictureInto(PlotCanvas& canvas, const Rect32& box) const;
@@ -204,6 +251,7 @@
   DiagramObjectRec& o_;
   const int width_;
   RGBColour line_colour_;
+  BoundPlace place_;  // set by PlaceArea, read by PlacedPoints
 };
 
 // Follows the row order of the dialogs' fill list, where 1 is solid; numbers without a case of
@@ -268,6 +316,55 @@
   return BoundWhole(o_.AngleVarNo).value_or(o_.Angle);
 }
 
+std::optional<std::int32_t> ObjectDraw::BoundSize(std::int32_t var_no) const {
+  // The value is first tested for being above 0, so a variable at 0 or below keeps the stored size
+  // without a warning. At scale 4 a value of 100 draws 400 wide.
+  const std::optional<Real> v = BoundValue(var_no);
+  if (!v || !(*v > 0.0L)) return std::nullopt;
+  return BoundSmall(var_no, t_.scale);
+}
+
+// A line's two end points are bound each on its own: with 10 to 110 stored
+// and the start bound to 50, the end stays at 110 unless it is bound too.
+void ObjectDraw::PlaceLine(Rect32& r) const {
+  // On paper the line keeps its stored place.
+  if (!Run() || t_.printing) return;
+  r.Left = BoundSmall(o_.VarNo[1]).value_or(r.Left);
+  r.Top = BoundSmall(o_.VarNo[2]).value_or(r.Top);
+  r.Right = BoundSmall(o_.VarNo[3]).value_or(r.Right);
+  r.Bottom = BoundSmall(o_.VarNo[4]).value_or(r.Bottom);
+}
+
+// The place of every other kind: left, top, width and height. False when
+// the object lies out of view and is not drawn.
+bool ObjectDraw::PlaceArea(Rect32& r) {
+  if (!Run()) return true;
+  // Sizes follow their variables on paper too, scaled to it.
+  place_.width = BoundSize(o_.VarNo[3]);
+  place_.height = BoundSize(o_.VarNo[4]);
+  const std::int32_t w = place_.width.value_or(r.Right - r.Left);
+  const std::int32_t h = place_.height.value_or(r.Bottom - r.Top);
+  r.Right = r.Left + w;
+  r.Bottom = r.Top + h;
+  // Bound positions are not applied on paper, where the object keeps its stored place.
+  if (t_.printing) return true;
+  place_.left = BoundSmall(o_.VarNo[1]);
+  if (place_.left) {
+    // Nothing is left to show when the right edge is at 0 or less: a left of -50 with width 40
+    // ends at -10.
+    if (*place_.left + w <= 0) return false;
+    r.Left = *place_.left;
+    r.Right = r.Left + w;
+  }
+  place_.top = BoundSmall(o_.VarNo[2]);
+  if (place_.top) {
+    if (*place_.top + h <= 0) return false;
+    r.Top = *place_.top;
+    r.Bottom = r.Top + h;
+  }
+  return true;
+}
+
 void ObjectDraw::Draw(bool corners) {
   const PlotObjecttype kind = o_.ObjectType;
   // These two kinds are not painted here at all, not even with handles when selected.
@@ -284,41 +381,13 @@
   SetLinePen(line_no);
 
   Rect32 r = SmallRectToRect(o_.theRect);
-  std::int32_t w = r.Right - r.Left;
-  std::int32_t h = r.Bottom - r.Top;
   const bool line = kind == PlotObjecttype::PLine;
-  // Lines are left out because their variables 3 and 4 are the end point, not a size; Line reads
-  // them itself.
-  if (Run() && !line) {
-    // Sizes follow their variables on paper too, scaled to it.
-    if (const auto v = BoundValue(o_.VarNo[3]); v && *v > 0.0L)
-      if (const auto s = BoundSmall(o_.VarNo[3], t_.scale)) {
-        // The value was first tested for being above 0, so a variable at 0 or below keeps the
-        // stored size without a warning. At scale 4 a value of 100 draws 400 wide.
-        w = *s;
-        r.Right = r.Left + w;
-      }
-    if (const auto v = BoundValue(o_.VarNo[4]); v && *v > 0.0L)
-      if (const auto s = BoundSmall(o_.VarNo[4], t_.scale)) {
-        h = *s;
-        r.Bottom = r.Top + h;
-      }
-  }
-  // Bound positions are not applied on paper, where the object keeps its stored place.
-  if (Run() && !t_.printing) {
-    if (const auto x = BoundSmall(o_.VarNo[1])) {
-      // Nothing is left to show when the right edge is at 0 or less: x = -50 with width 40 ends at
-      // -10. A line is exempt, since its end point is set separately and may still be in view.
-      if (!line && *x + w <= 0) return;
-      r.Left = *x;
-      r.Right = r.Left + w;
-    }
-    if (const auto y = BoundSmall(o_.VarNo[2])) {
-      if (!line && *y + h <= 0) return;
-      r.Top = *y;
-      r.Bottom = r.Top + h;
-    }
-  }
+  // Lines are placed apart because their variables 3 and 4 are the end point, not a size. They are
+  // never turned away as out of view, since the other end may still be in it.
+  if (line)
+    PlaceLine(r);
+  else if (!PlaceArea(r))
+    return;
   // Gets the rectangle before the shift for the copy below, and after the return for objects that
   // lie out of view, so these do not count.
   if (t_.window) SetMinMaxRect(*t_.window, r, t_.printing);
@@ -333,9 +402,8 @@
                   static_cast<Real>(r.Bottom - r.Top) / (r.Right - r.Left)));
   }
   // A copy with a background is drawn relative to the diagram offset, so both corners move by it.
-  // Line has to repeat this for the end point that it sets anew.
-  const bool shifted = t_.to_clip && t_.has_background;
-  if (shifted) {
+  // PlacedPoints does the same for the points of a polyline.
+  if (Shifted()) {
     r.Left -= t_.diagram_offset.X;
     r.Top -= t_.diagram_offset.Y;
     r.Right -= t_.diagram_offset.X;
@@ -359,7 +427,7 @@
   // replaced here.
   canvas_.SetBrush({line_colour_, DisplayBrushStyle::Solid});
   if (line && o_.ArrowHead != ArrowHeadType::none) {
-    // Uses the rectangle as Line left it, so the head sits at the bound end point. Curvature is
+    // Uses the rectangle from PlaceLine, so the head sits at the bound end point. Curvature is
     // the arrow size, and the second call swaps the two points to put a head on the other end.
     DrawObjectArrowHead(canvas_, {r.Left, r.Top}, {r.Right, r.Bottom},
                         o_.Curvature, line_colour_, o_.ArrowHead, t_.scale);
@@ -373,22 +441,7 @@
     Handles(r);
 }
 
-void ObjectDraw::Line(Rect32& r) {
-  // Draw moved the end along with a bound start; this undoes it. With 10 to 110 stored and the
-  // start bound to 50, Draw made the end 150, and it goes back to 110 unless it is bound too. The
-  // result is left in r for the arrow heads.
-  r.Right = o_.theRect.Right;
-  r.Bottom = o_.theRect.Bottom;
-  if (Run() && !t_.printing) {
-    r.Right = BoundSmall(o_.VarNo[3]).value_or(r.Right);
-    r.Bottom = BoundSmall(o_.VarNo[4]).value_or(r.Bottom);
-  }
-  if (t_.to_clip && t_.has_background) {
-    // The end was just read again in window coordinates, so it needs the shift that Draw had
-    // already given to the start.
-    r.Right -= t_.diagram_offset.X;
-    r.Bottom -= t_.diagram_offset.Y;
-  }
+void ObjectDraw::Line(const Rect32& r) {
   std::int32_t line_no = o_.LineNo;
   if (Run()) line_no = BoundWhole(o_.LineVarNo).value_or(line_no);
   const Point32 from{r.Left, r.Top};
@@ -615,30 +668,33 @@
       plain.TakeItems(), {});
 }
 
-void ObjectDraw::PolyLine() {
+// The points of a polyline where they are drawn. They are a copy: the
+// stored points never carry a bound place or size.
+std::vector<Point32> ObjectDraw::PlacedPoints() const {
   // Draw has already turned away a count of 0 or less, so the cast is sound and n is at least 1.
   const std::size_t n = std::min<std::size_t>(
       o_.Pts.size(), static_cast<std::size_t>(o_.NPts));
   std::vector<Point32> pts;
   pts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) pts.push_back({o_.Pts[i].X, o_.Pts[i].Y});
-  // A bound left or top moves a copy of the points: the stored points
-  // never carry the shift.
-  if (Run() && o_.VarNo[1] > 0) {
-    std::int32_t min_x = 99999;
-    std::int32_t min_y = 99999;
-    for (const Point32& p : pts) {
-      min_x = std::min(min_x, p.X);
-      min_y = std::min(min_y, p.Y);
-    }
-    const auto x = BoundSmall(o_.VarNo[1]);
-    const auto y = BoundSmall(o_.VarNo[2]);
-    // The shift brings the smallest x to the bound left: points starting at 40 with a value of 100
-    // move by 60. A variable without a usable value gives no shift in its direction.
-    const std::int32_t dx = x ? *x - min_x : 0;
-    const std::int32_t dy = y ? *y - min_y : 0;
-    for (Point32& p : pts) p = {p.X + dx, p.Y + dy};
-  }
+  // The smallest x goes to the bound left: points starting at 40 with a value of 100 move by 60.
+  // A bound width then stretches the distances from there: 40, 90 and 140 at a width of 200 become
+  // 40, 140 and 240. A setting without a usable value changes nothing in its direction.
+  const Rect32 b = BoundsOf(pts);
+  const AxisFit across{b.Left, place_.left.value_or(b.Left), b.Right - b.Left,
+                       place_.width};
+  const AxisFit down{b.Top, place_.top.value_or(b.Top), b.Bottom - b.Top,
+                     place_.height};
+  Point32 shift;
+  if (Shifted()) shift = {t_.diagram_offset.X, t_.diagram_offset.Y};
+  for (Point32& p : pts)
+    p = {across.At(p.X) - shift.X, down.At(p.Y) - shift.Y};
+  return pts;
+}
+
+void ObjectDraw::PolyLine() {
+  const std::vector<Point32> pts = PlacedPoints();
+  const std::size_t n = pts.size();
   canvas_.MoveTo(pts.front());
   if (o_.SingleArrow) {
     if (!o_.Smooth) {
